The tests that run the rights mask clean-up against the database treat a NULL mask and a zero-length mask as the same thing. The case called "empty" really stores NULL, its comparison would also pass if the row had disappeared, and the text column test uses an empty mask to mean all 256 byte values. A zero-length mask is therefore never exercised.

Both tests should cover NULL and a zero-length mask as separate cases, each staying as it was and not being written. They should also fail if the row is lost. The existing cases must keep their expectations.

The cause is that both database tests give an empty `QByteArray` a second meaning. In `clearedInTheDatabase` the parameter is chosen with `mask.isEmpty()`, which is true for a null array and for an array of no bytes alike, so either one is inserted as NULL. In `textSubTypeKeepsItsBytes` the same `isEmpty()` test makes the body replace the mask with all 256 byte values. Neither test can therefore be given a zero-length BLOB, even if somebody adds a data row for it.

The comparison hides the difference as well. `masks(*database).value(1).toByteArray().toHex()` gives an empty string for NULL, for a zero-length BLOB, and for a row that is not there, because `value(1)` then returns a default `QVariant`. Take the present "empty" row: NULL goes in and the expected hex is the empty string. If row 1 vanished during the clean-up, the actual hex would be the empty string too, and the comparison would pass. The check of `writes` does not help much here, since it expects 0 for this row and probably counts only updates.

`QByteArray` already carries the distinction I need. `QByteArray()` is null and `QByteArray("")` is empty but not null, and both survive `QFETCH`. Choosing the parameter with `mask.isNull()` lets the data rows say which state they mean: the first is bound as a null `QVariant`, which the database layer stores as NULL, and the second as a `QByteArray`, which it stores as BLOB bytes. An extra bool column for NULL would also work, but it would have to be filled in on every row and could contradict the mask beside it. Because the two spellings look alike, a comment in the data function has to explain them.

On the reading side I keep the hex comparison, since it gives readable failures, and add two checks in front of it. The number of rows must be 1, and `isNull()` of the stored value must match `isNull()` of the expected array. I ask the `QVariant` and not the `QByteArray` taken from it, because `toByteArray()` is exactly where NULL and no bytes become the same. With these checks the vanished row fails at the size, 0 against 1, and a NULL that turned into an empty BLOB fails at `isNull()`.

The insert deserves a check of its own before the clean-up runs. If the zero-length mask were silently stored as NULL, the new case would repeat the NULL case and prove nothing. Comparing `isNull()` straight after the insert pins that down in both tests. In the text column test it sits beside the check that the insert kept the bytes, and serves the same reason: a later mismatch then points at the clean-up.

The 256-byte mask has to move out of the test body, because an empty mask may no longer stand for it. Its natural place is the data function, where the row can carry its real input and its real expected value. The present code assigns the first four expected bytes one by one, but three of these assignments change nothing: byte 0 is already 0x00, 0x02 & ~0x1C is 0x02, and 0x03 & ~0x04 is 0x03. Only byte 1 goes from 0x01 to 0x00, so setting that one byte gives the same expected array, and the row still expects a write.

For the new rows the expected outcome follows from what the clean-up promises: bits beyond the end of a mask count as not set, and only changed masks are written back. A mask of no bytes has none of the bits, so both the NULL row and the zero-length row expect an unchanged value and no write. The text column gets the same pair, because masks there must also be handled as raw bytes.

The other data rows are not affected. For a mask such as 0101, `isEmpty()` and `isNull()` are both false, so it is still bound as bytes and is still expected to become 0100 with one write. Those rows only gain the size and `isNull()` checks, which hold for any mask that is stored and kept.

@@ -117,7 +117,9 @@
         QTest::newRow("two bytes") << QByteArray::fromHex("0101") << QByteArray::fromHex("0100") << true;
         QTest::newRow("three bytes, none set")
             << QByteArray::fromHex("7FFEE3") << QByteArray::fromHex("7FFEE3") << false;
-        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+        // A null array stands for NULL, QByteArray("") for a BLOB of no bytes.
+        QTest::newRow("NULL") << QByteArray() << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << false;
     }
 
     void clearedInTheDatabase()
@@ -131,12 +133,16 @@
         // their updates would add to the count.
         database->execute(QStringLiteral("delete from CARTAB"));
         countWrites(*database);
-        // An empty mask is stored as NULL, so the "empty" row checks that NULL is left unwritten;
-        // toByteArray() turns it back into an empty array for the comparison.
+        // Only a null mask is stored as NULL. toByteArray() gives an empty array for NULL and for a
+        // missing row alike, so the size and isNull() are checked beside the bytes.
         database->execute(QStringLiteral("insert into CARTAB (N, RIGHTMASK) values (1, ?)"),
-                          {mask.isEmpty() ? QVariant() : QVariant(mask)});
+                          {mask.isNull() ? QVariant() : QVariant(mask)});
+        QCOMPARE(masks(*database).value(1).isNull(), mask.isNull());
         clearRightsMasks(*database);
-        QCOMPARE(masks(*database).value(1).toByteArray().toHex(), after.toHex());
+        const auto rows = masks(*database);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(1).isNull(), after.isNull());
+        QCOMPARE(rows.value(1).toByteArray().toHex(), after.toHex());
         QCOMPARE(writes(*database), written ? 1 : 0);
     }
 
@@ -169,7 +175,17 @@
             << QByteArray::fromHex("FF98C0FF98A0") << QByteArray::fromHex("7F98C0FB98A0") << true;
         QTest::newRow("nothing to clear, byte 0x98 and zeros")
             << QByteArray::fromHex("7F98E0FB0000") << QByteArray::fromHex("7F98E0FB0000") << false;
-        QTest::newRow("every byte value") << QByteArray() << QByteArray() << true;
+        // All 256 byte values in order. Of the first four bytes 00 01 02 03 only the second
+        // changes, losing bit 8, so the row is still written.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += static_cast<char>(i);
+        QByteArray everyByteAfter = everyByte;
+        everyByteAfter[1] = static_cast<char>(0x00);
+        QTest::newRow("every byte value") << everyByte << everyByteAfter << true;
+        // A null array stands for NULL, QByteArray("") for a BLOB of no bytes.
+        QTest::newRow("NULL") << QByteArray() << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << false;
     }
 
     void textSubTypeKeepsItsBytes()
@@ -177,18 +193,6 @@
         QFETCH(QByteArray, mask);
         QFETCH(QByteArray, after);
         QFETCH(bool, written);
-        // An empty mask stands for all 256 byte values in order, and the "after" column is then
-        // replaced too. Of the first four bytes 00 01 02 03 only the second changes, losing bit 8,
-        // so the row is still written.
-        if (mask.isEmpty()) {
-            for (int i = 0; i < 256; ++i)
-                mask += static_cast<char>(i);
-            after = mask;
-            after[0] = static_cast<char>(0x00);
-            after[1] = static_cast<char>(0x00);
-            after[2] = static_cast<char>(0x02 & ~0x1C);
-            after[3] = static_cast<char>(0x03 & ~0x04);
-        }
         testsupport::TestDb fixture;
         auto database = fixture.connect();
         database->execute(QStringLiteral("drop table CARTAB"));
@@ -196,13 +200,18 @@
                                          "RIGHTMASK blob sub_type 1 character set WIN1251)"));
         // Installed only now, because dropping CARTAB would have dropped its trigger as well.
         countWrites(*database);
-        database->execute(QStringLiteral("insert into CARTAB (N, RIGHTMASK) values (1, ?)"), {mask});
+        database->execute(QStringLiteral("insert into CARTAB (N, RIGHTMASK) values (1, ?)"),
+                          {mask.isNull() ? QVariant() : QVariant(mask)});
         // Proves that the insert itself kept the bytes, so a mismatch after the clean-up can only
         // come from the clean-up.
+        QCOMPARE(masks(*database).value(1).isNull(), mask.isNull());
         QCOMPARE(masks(*database).value(1).toByteArray().toHex(), mask.toHex());
 
         clearRightsMasks(*database);
-        QCOMPARE(masks(*database).value(1).toByteArray().toHex(), after.toHex());
+        const auto rows = masks(*database);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(1).isNull(), after.isNull());
+        QCOMPARE(rows.value(1).toByteArray().toHex(), after.toHex());
         QCOMPARE(writes(*database), written ? 1 : 0);
     }
 
